The stroke lookup benchmarks only ever ask for the 441 lesson characters, all of which the library knows. The library also holds the 3,755 characters of GB2312 level 1, and callers may ask for characters it has no record of, yet neither case has a figure. Please have the program also report the time of one stroke lookup across everything the library holds, and across the ideographs in U+4E00..U+9FFF that it lacks. It should also print how many characters each of these two sets contains. The existing benchmarks must keep their names and their characters, and the first-lookup figure must stay untouched.

At present `lookups` builds its own input: it calls `lessonCharacters()` and then cycles through that vector, one lookup per round. The lambda passed to it decides which library function is called, but nothing can change which characters are asked for. So every per-lookup figure describes the 441 lesson characters, and the header comment says as much.

That is a narrow sample of what `StrokeLibrary` does. It is declared to hold every lesson character plus the 3,755 characters of GB2312 level 1, so most of its records are never touched here. The lesson characters are also first-grade vocabulary, probably with fewer strokes than average. Since each lookup parses the character's own record, the lesson figure probably understates the cost of a typical record. A miss is different again: `find` returns nullopt when there is no record, so it should skip the parsing and show mostly the cost of searching the index.

The smallest way to open this up is to let `lookups` take the characters as a parameter. I put it last and default it to `lessonCharacters()`, so the existing captures for `find`, `defaultReading` and `contains` compile as they stand and keep both their names and their input. Making it a required second argument would mean touching each of those captures for no gain. The temporary vector bound to the reference lives until the call to `lookups` returns, so the default argument is safe.

For the known characters, `StrokeLibrary::characters()` is the right source, because it lists exactly what the data holds, and a copied list could drift from it. For the misses I walk U+4E00..U+9FFF and keep whatever `contains` rejects. That block has 20,992 code points, so the absent set should have roughly 17,000 entries. It is also the range the lesson characters come from, so these are plausible requests, unlike Latin letters, which might all fall off one end of the index.

Order matters for both sets. `characters()` returns ascending code points, and my walk is ascending too. Cycling in that order would make each lookup land beside the previous one in the index, with warm caches and well-predicted branches, and the result would look better than real use. I therefore shuffle both sets with a default-constructed `std::mt19937`. Its seed is fixed, so runs of the same build use the same order and remain comparable. The lesson characters keep their lesson order, because reordering them would change what the existing figures mean.

Two concrete characters show the difference. U+9FFF is in neither GB2312 nor the lessons, so under the present lines no benchmark asks for it; in the new absent set it is one of the entries, and `find` returns nullopt for it. U'山', which `main` already looks up, has a record, so it belongs to the library set and can never appear in the absent one.

Taking the set from the library brings in one new edge case. An invalid library finds nothing, so `characters()` would come back empty, and `lookups` would then index an empty vector and compute a remainder by zero. With the fixed lesson list that could not happen. I check for an empty set before the loop and call `SkipWithError`, so that benchmark reports an error while the others still run. Stopping the whole program would be harsher than the problem deserves.

The first-lookup figure depends on nothing using `builtIn()` before `main` starts its clock. The sets are therefore built inside functions that run when a benchmark runs, not in namespace-scope variables, which would open the data during static initialisation and make the first lookup look cheap. For the same reason the line with the two set sizes is printed only after `secondDone` has been taken. Building a set happens before the timed loop, so it costs some start-up time but does not enter the per-lookup result.

The header comment has to describe the added figures. I see little to pin down in an automated test, since this is a measuring program, but a run should be checked for a few things. The old benchmark names should still be there, and the two printed sizes should add up to 20,992 provided every record lies in that block, which I expect from the data's description. The first count should also be at least 3,755.

@@ -6,16 +6,22 @@
 // first StrokeLibrary::builtIn().find() of the process (run the program a few
 // times to see its spread). The benchmarks then give the time of one later
 // lookup, cycling through the 441 lesson characters, and of the whole set
-// ("all_lesson_characters", time per 441 lookups).
+// ("all_lesson_characters", time per 441 lookups). "find_library" cycles
+// through every character the library holds instead, and "find_absent" through
+// the ideographs it has no record of; the sizes of these two sets are printed
+// before the benchmarks.
 
 #include "LessonCatalogue.h"
 #include "StrokeLibrary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace tulvane;
@@ -32,10 +38,41 @@
     return result;
 }
 
-// One lookup a round, cycling through the lesson characters.
-void lookups(benchmark::State &state, const std::function<void(char32_t)> &lookup)
+// The characters in a mixed order that is the same in every run. In code-point
+// order each lookup would land next to the one before it in the index, which
+// would make lookups look cheaper than they are.
+std::vector<char32_t> shuffled(std::vector<char32_t> characters)
 {
-    const auto characters = lessonCharacters();
+    std::shuffle(characters.begin(), characters.end(), std::mt19937());
+    return characters;
+}
+
+// Every character the library has a record of.
+std::vector<char32_t> libraryCharacters()
+{
+    return shuffled(StrokeLibrary::builtIn().characters());
+}
+
+// The characters of U+4E00..U+9FFF the library has no record of.
+std::vector<char32_t> absentCharacters()
+{
+    std::vector<char32_t> result;
+    for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
+        if (!StrokeLibrary::builtIn().contains(c))
+            result.push_back(c);
+    }
+    return shuffled(std::move(result));
+}
+
+// One lookup a round, cycling through the characters.
+void lookups(benchmark::State &state, const std::function<void(char32_t)> &lookup,
+             const std::vector<char32_t> &characters = lessonCharacters())
+{
+    // An invalid library holds no characters at all.
+    if (characters.empty()) {
+        state.SkipWithError("no characters to look up");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         lookup(characters[i]);
@@ -46,6 +83,10 @@
 BENCHMARK_CAPTURE(lookups, defaultReading,
                   [](char32_t c) { benchmark::DoNotOptimize(StrokeLibrary::builtIn().defaultReading(c)); });
 BENCHMARK_CAPTURE(lookups, contains, [](char32_t c) { benchmark::DoNotOptimize(StrokeLibrary::builtIn().contains(c)); });
+BENCHMARK_CAPTURE(lookups, find_library,
+                  [](char32_t c) { benchmark::DoNotOptimize(StrokeLibrary::builtIn().find(c)); }, libraryCharacters());
+BENCHMARK_CAPTURE(lookups, find_absent,
+                  [](char32_t c) { benchmark::DoNotOptimize(StrokeLibrary::builtIn().find(c)); }, absentCharacters());
 
 void all_lesson_characters(benchmark::State &state)
 {
@@ -72,6 +113,8 @@
                 first ? first->strokes.size() : 0);
     std::printf("second lookup: %.1f us, %zu strokes\n", micros(secondDone - firstDone),
                 second ? second->strokes.size() : 0);
+    std::printf("library: %zu characters with a record, %zu of U+4E00..U+9FFF without\n", libraryCharacters().size(),
+                absentCharacters().size());
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
